The broker restart test never checks that callers sharing a broker cache still reach the module while the broker is down. It only waits for a total number of framework errors, so it also passes if the cached callers fail along with the rest. The test should fail unless each cached caller succeeds during the outage, because carrying callers through a broker outage is what the cache is relied on for.

While the broker is down, the test waits for one condition: `callers.Errors() >= 3 * Callers::kThreads`. That number is a total, and it says nothing about which callers produced the errors. The constructor gives the shared cache to the threads where `i % 2 == 0` and `nullptr` to the others, so the two groups should behave differently in an outage. Callers without a cache need a lookup for each call and must fail. Callers with one get the module's address from `BrokerCache::Resolve` and should not need the broker at all. The present wait cannot tell these groups apart.

Take `kThreads` as 6 for an example, which puts the threshold at 18. If callers 1, 3 and 5 fail six times each while 0, 2 and 4 keep succeeding, the wait ends as intended. If a regression makes the cached callers depend on the broker, all six can fail three times each, and the total is again 18. The present check passes in both cases, and the broker's return then probably lets everyone recover, so the regression goes unnoticed. With the new check, the first case finds successes from 0, 2 and 4 and passes. The second case finds none, and the expectation fails after 60 seconds.

The successes have to be counted from the right moment. One recorded before the broker died proves nothing, and `Reset` probably runs before the kill. I therefore call `Reset` again once the wait for errors is over, and only then wait for the cached callers. The broker is still dead at that point, because `HostProcess::Kill` waits for the process to end and the restart comes later. A call that straddles this second reset may still be counted, but it would have to outlast the whole wait for errors to have started before the kill. Putting the new wait in its own `Phase` keeps the counts printed for the outage so far separate from those of the new check.

`CachedSucceeded` reads the same per-caller flags, `succeededSinceReset`, under the same lock, and skips the callers without a cache. Reusing `AllRecovered` would be wrong here, since it would also demand successes from callers that need the dead broker. Comparing `Successes()` with a threshold would repeat the original weakness, because a single cached caller could supply the whole count. The rule for who shares the cache now has two users, so I move it into `HasCache` and let the constructor use it as well. The assignment of caches to threads stays as it is.

The check asks for one success from each cached caller, not for a run without any error, so a single failed call on a loaded machine does not break the test. I do not assert that the uncached callers have no success after the second reset, because a call that finished its lookup just before the kill could in principle end late. Their failures remain covered by the existing wait for errors. The comment about the broker coming back now names the broker, since "It" would be ambiguous after the new block.

@@ -73,7 +73,7 @@
     broker = moduleserverlib::ModuleConnection(info);
     auto cache = std::make_shared<moduleserverlib::BrokerCache>();
     for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([this, i, cache] { Run(i, i % 2 == 0 ? cache : nullptr); });
+      threads.emplace_back([this, i, cache] { Run(i, HasCache(i) ? cache : nullptr); });
     }
   }
 
@@ -100,6 +100,19 @@
     std::lock_guard guard(lock);
     for (bool ok : succeededSinceReset) {
       if (!ok) return false;
+    }
+    return true;
+  }
+
+  // Whether caller `index` shares the broker cache; the others look the
+  // module up for every call.
+  static bool HasCache(int index) { return index % 2 == 0; }
+  // True when every caller with the shared cache has succeeded since the last
+  // Reset, whatever the others saw.
+  bool CachedSucceeded() {
+    std::lock_guard guard(lock);
+    for (int i = 0; i < kThreads; ++i) {
+      if (HasCache(i) && !succeededSinceReset[i]) return false;
     }
     return true;
   }
@@ -211,7 +224,17 @@
     EXPECT_TRUE(Eventually([&] { return callers.Errors() >= 3 * Callers::kThreads; }, 60s));
   }
 
-  // It comes back empty on the same port; the module registers again and
+  // The total of errors does not tell who failed. With the broker still down,
+  // count anew, so that no success from before its end is taken for one since:
+  // every caller with the cached address must still reach the module.
+  callers.Reset();
+  {
+    Phase phase("broker still down, until every cached caller succeeded", callers);
+    EXPECT_TRUE(Eventually([&] { return callers.CachedSucceeded(); }, 60s))
+        << "callers with a cached address lost the module with the broker";
+  }
+
+  // The broker comes back empty on the same port; the module registers again and
   // every caller reaches it, over fresh broker connections.
   callers.Reset();
   {
